InstallPnP in the legacy component is hard to review. Its device loop mixes the no-overwrite decision with reading service names from INF files and resolving bare INF names. The final switch mixes the driver's answer codes with messages and the reboot result, and that reboot result is also written out separately for the LEGACY and VIRTUAL path. Please restructure this so that the update decision, the service lookup, the failure messages and the 1-or-2 success result can each be read on their own. Return values, messages and the choice of updated devices must stay exactly as they are.

InstallPnP walks over m_hardwareIds, looks up the present device for each id and decides whether the id goes to the CWin2000PnPDriver object or sets skipped to 1. The decision itself is short: everything is updated when m_noOverwrite is 0, an entry with kDriverFlagInboxDriver is always updated, and any other entry is updated only if its driver has the same service name as the package. In the present code that decision is spread over about thirty lines of loop body.

The cause is that the loop body also does the work the decision depends on. It reads the package's service name into a 256-character buffer on first use, keeps a flag for that, builds a second buffer for the device's driver, and works out where that driver's INF lies. A reader who wants to check the no-overwrite rule has to hold all of this in mind, and the call to AddHardwareId appears twice because the rule is split in two halves.

The end of the function has a milder form of the same problem. The switch over driver.Install mixes three things: which message key belongs to which code, the repeated CopyMessage and GetLocalizedMessage call, and the choice between 1 and 2 on success. That last choice also stands in installInf as its own conditional expression, so the meaning of 2 as "done, reboot needed" is encoded twice in the file and could drift apart.

I want to separate these jobs without altering any outcome. The smallest shared piece is installedResult, which takes whether a reboot is needed and answers 2 or 1. I place it in the first anonymous namespace, beside kDriverFlagInboxDriver, because both installInf and InstallPnP need it and it has to be defined before either of them.

For the service lookup I use two free functions. infServiceName owns the 256-character buffer and the GetServiceName call with a null section, so the package's INF and the device's INF go through the same code. driverServiceName takes the platform::InstalledDriverInfo, answers an empty text when infName is empty, and otherwise puts the folder of directory id 17 in front of a bare name. A name holding a slash or backslash is passed on unchanged, and so is a bare name when GetDirIdPath answers 0.

The decision becomes a small class, PnpUpdateRule, with one public question, Allows. A plain function would be simpler to look at, but the package's service name is read at most once per InstallPnP call and only when a device needs the comparison. A function would have to take that state as extra reference parameters, which would move the clutter to the call. An object created once before the loop holds it naturally.

I considered making these steps member functions of CBaseComponent. That would mean new declarations in the class header for details that nobody outside InstallPnP needs. File-local helpers are enough, because everything they use is already public: W2KDEVINST::HasDriverFlag, GetDriver, and the CInf calls. CopyMessage is private to CBaseComponent, so the actual copying stays in InstallPnP and the helper only chooses the message key.

Consider m_noOverwrite at 1, a package whose service is "flashdrv", and a device without the inbox flag whose driver has infName "oem12.inf" and service "FLASHDRV". Today the bare name gets the INF folder in front, current becomes "FLASHDRV", CompareNoCase answers 0 and the id is added. With the new structure driverServiceName builds the same path, Allows compares the same two texts and answers true, and the id is added. If that service were "otherdrv", both versions set skipped to 1.

An empty name needs care. When infName is empty, current stays empty today, so the device is skipped if the package has a service and updated if the package has none, because two empty texts compare equal. driverServiceName returns an empty CStr in that case, which gives the same two outcomes. The separate m_packageServiceRead flag stays for the same reason: an empty package service is a valid answer, so emptiness cannot stand for "not read yet".

The failure codes move into driverFailureMessage, which sets a LegacyMessage key and answers whether there is one. Code 1 keeps NoDevicesFound, codes 2 and 3 keep InstallError, and code 4 keeps DeviceInstallFailed. For an answer of 7 the present default branch returns 0 and copies nothing. The new function answers false for 7, so InstallPnP again returns 0 and leaves the message buffer alone.

Success is handled before any message is considered. With driver.Install answering 0, m_rebootRequired at 0 and GetRebootNeeded at 1, the present expression gives 2, and installedResult receives true and gives 2 as well. With both at 0 the result is 1 in both versions. In installInf the arguments are rebootRequired and reboot, combined with the same logical or, so its result does not move either.

One small difference inside the lookup is that the CInf object with an empty path, needed only for GetDirIdPath, is now made just for bare names. Today it is constructed for every non-empty infName, even when the path is used as it stands. Constructing it probably has no effect beyond a failed attempt to open nothing, so I expect no observable consequence, though the constructor is worth a glance before relying on that.

PnpUpdateRule keeps a reference to m_infFile rather than a copy. The object lives only inside InstallPnP, and nothing in the loop assigns m_infFile, so the reference stays valid. The comment on kDriverFlagInboxDriver says the flag is tested in InstallPnP, which stops being accurate, so it has to name the rule instead. The comment above the driver call still describes the outcome correctly and can remain.

Existing tests already call Install and InstallPnP with a small message buffer and expect 0, and they should pass without being touched. Useful tests around this restructuring would fix the decision table: no-overwrite off, the inbox flag set, services equal apart from letter case, services different, and an unknown INF with and without a package service. A bare INF name and a full path should each appear once, and a success with a reboot asked for only by the driver should give 2.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Tested in InstallPnP, where a device whose entry carries this flag is updated even when
+// Tested by PnpUpdateRule: a device whose entry carries this flag is updated even when
 // m_noOverwrite is set.
 constexpr std::uint32_t kDriverFlagInboxDriver = 0x00100000;
+
+// The result of an installation that succeeded, shared by all install types: 2 when a reboot is
+// needed, else 1.
+int installedResult(bool rebootNeeded) { return rebootNeeded ? 2 : 1; }
 
 }  // namespace
 
@@ -89,7 +93,7 @@
     if (!ok) return 0;
     // Either source is enough for a 2: with rebootRequired 0 and reboot set to 1 by the INF the
     // result is 2, with both 0 it is 1.
-    return (rebootRequired || reboot) ? 2 : 1;
+    return installedResult(rebootRequired || reboot);
 }
 
 }  // namespace
@@ -97,6 +101,69 @@
 int CBaseComponent::InstallLegacy() { return installInf(m_infFile, m_infSection, 0, m_rebootRequired); }
 
 int CBaseComponent::InstallVirtual() { return installInf(m_infFile, m_infSection, 1, m_rebootRequired); }
+
+namespace {
+
+// The service name that an INF gives first; empty when it gives none.
+CStr infServiceName(const char16_t* infPath) {
+    char16_t name[256] = {};
+    CInf(infPath).GetServiceName(nullptr, name, 256);
+    return CStr(name);
+}
+
+// The service name of an installed driver, read from its INF; empty when the INF is not known.
+CStr driverServiceName(const platform::InstalledDriverInfo& info) {
+    if (info.infName.empty()) return CStr();
+    // The INF may be given as a bare file name such as oem12.inf, which is looked up in the INF
+    // folder (directory id 17). A name that holds a slash or backslash is used as it stands.
+    bool bare = info.infName.find_first_of(u"\\/") == std::u16string::npos;
+    CStr infFolder;
+    if (bare && CInf(u"").GetDirIdPath(17, infFolder)) {
+        return infServiceName((infFolder.str() + u"\\" + info.infName).c_str());
+    }
+    return infServiceName(info.infName.c_str());
+}
+
+// Decides which present devices one InstallPnP call may update. Without noOverwrite that is every
+// device; with it, those with the inbox flag and those that run this package's own driver.
+class PnpUpdateRule {
+public:
+    PnpUpdateRule(const CStr& packageInf, bool noOverwrite) : m_packageInf(packageInf), m_noOverwrite(noOverwrite) {}
+
+    bool Allows(const W2KDEVINST& device) {
+        if (!m_noOverwrite || device.HasDriverFlag(kDriverFlagInboxDriver)) return true;
+        return PackageService().CompareNoCase(driverServiceName(device.GetDriver()).GetString()) == 0;
+    }
+
+private:
+    // Read at most once, on the first device that needs the comparison. The separate flag is
+    // needed because an empty name is a possible answer too.
+    const CStr& PackageService() {
+        if (!m_packageServiceRead) {
+            m_packageService = infServiceName(m_packageInf.GetString());
+            m_packageServiceRead = true;
+        }
+        return m_packageService;
+    }
+
+    const CStr& m_packageInf;
+    bool m_noOverwrite;
+    CStr m_packageService;
+    bool m_packageServiceRead = false;
+};
+
+// The message for a failure code of CWin2000PnPDriver::Install; false for a code without one.
+bool driverFailureMessage(int code, LegacyMessage& key) {
+    switch (code) {
+    case 1: key = LegacyMessage::NoDevicesFound; return true;
+    case 2:
+    case 3: key = LegacyMessage::InstallError; return true;
+    case 4: key = LegacyMessage::DeviceInstallFailed; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Gathers the hardware ids worth updating in the driver object, then installs them in one go. With
 // m_noOverwrite set, a device that runs another package's driver is left alone.
@@ -111,39 +178,13 @@
 
     CWin2000PnPDriver driver(m_infFile.GetString(), 1);
     int skipped = 0;
-    CStr packageService;
-    bool packageServiceRead = false;
+    PnpUpdateRule rule(m_infFile, m_noOverwrite != 0);
     for (const CStr& id : m_hardwareIds) {
         const PresentDeviceEntry* entry = nullptr;
         // An id without a present device is passed over and does not count as skipped; that flag
         // is kept for devices that are there but run another driver.
         if (!FindPresentDevice(id.GetString(), &entry)) continue;
-        if (!m_noOverwrite || entry->device.HasDriverFlag(kDriverFlagInboxDriver)) {
-            driver.AddHardwareId(id.GetString());
-            continue;
-        }
-        // Only a device that runs this package's own driver is updated.
-        if (!packageServiceRead) {
-            // Read at most once, on the first device that needs the comparison. The separate flag
-            // is needed because an empty name is a possible answer too.
-            char16_t name[256] = {};
-            CInf(m_infFile.GetString()).GetServiceName(nullptr, name, 256);
-            packageService = name;
-            packageServiceRead = true;
-        }
-        char16_t current[256] = {};
-        std::u16string infName = entry->device.GetDriver().infName;
-        if (!infName.empty()) {
-            // A driver's INF may be given as a bare file name such as oem12.inf, which is looked
-            // up in the INF folder (directory id 17). A name that holds a slash or backslash is
-            // used as it stands.
-            bool bare = infName.find_first_of(u"\\/") == std::u16string::npos;
-            CInf probe(u"");
-            CStr infFolder;
-            if (bare && probe.GetDirIdPath(17, infFolder)) infName = infFolder.str() + u"\\" + infName;
-            CInf(infName.c_str()).GetServiceName(nullptr, current, 256);
-        }
-        if (packageService.CompareNoCase(current) == 0) {
+        if (rule.Allows(entry->device)) {
             driver.AddHardwareId(id.GetString());
         } else {
             skipped = 1;
@@ -152,12 +193,9 @@
 
     // Turns the driver's answer into the result of Install: 0 is success and becomes 1 or 2,
     // anything else becomes 0. Codes outside 0 to 4 fail without a message.
-    switch (driver.Install(static_cast<int>(m_noOverwrite), skipped)) {
-    case 0: return (m_rebootRequired || driver.GetRebootNeeded()) ? 2 : 1;
-    case 1: CopyMessage(message, GetLocalizedMessage(LegacyMessage::NoDevicesFound, language)); return 0;
-    case 4: CopyMessage(message, GetLocalizedMessage(LegacyMessage::DeviceInstallFailed, language)); return 0;
-    case 2:
-    case 3: CopyMessage(message, GetLocalizedMessage(LegacyMessage::InstallError, language)); return 0;
-    default: return 0;
-    }
-}
+    int code = driver.Install(static_cast<int>(m_noOverwrite), skipped);
+    if (code == 0) return installedResult(m_rebootRequired || driver.GetRebootNeeded());
+    LegacyMessage key = LegacyMessage::InstallError;
+    if (driverFailureMessage(code, key)) CopyMessage(message, GetLocalizedMessage(key, language));
+    return 0;
+}
